The MIDI output promises that a SysEx transfer never overtakes short messages already due, but these tests do not pin that down. Cover it: due notes go out in time order ahead of the block, and a later note stays queued until its own time.

`SendDueShort` exists so that a transfer holding the send mutex can first send the short messages already due. The neighbouring test covers the opposite situation, where a due note waits for the mutex and leaves after the transfer. If `SendDueShort` skipped a due event, sent events in arrival order or took one that is not due yet, a program change could reach the instrument on the wrong side of a dump. I want a test that makes the calls in the order a transfer should make them: lock, `SendDueShort`, `SendLong`.

The natural check is one comparison of the whole sent sequence through `SentTags`, but that helper only looks at the second byte of each message. A block starting F0 42 comes back as 66, which looks the same as a note with tag 66. I make the helper return a separate negative value, `kBlock`, when `isLong` is set. Short messages keep their present result, including -1 for a message of one byte. Checking `isLong` entry by entry in the new test would also work, but it would split the order check over several assertions.

The test queues tag 1 at 10000 ms, tag 2 at 9000 ms and tag 3 at 11000 ms while it holds the mutex. The fixture's virtual clock probably starts at 10000 ms, so the first two are due and the third is not. After the two calls the expected sequence is 2, 1, `kBlock`, with one event still queued. With the present helper the same messages would read 2, 1, 66. Queuing tag 1 before tag 2 matters, because it tells time order apart from arrival order.

All of this is checked before the mutex is released, so the sender thread cannot be the one that sent the notes. After the release, a short real-time pause gives that thread a chance to send something twice or too early, and the sequence must be unchanged. Advancing the clock by 1000 ms then makes tag 3 due, and it must arrive as the fourth message.

@@ -73,9 +73,12 @@
   MIDIOutTest() : LinkTestRig({10000}) {}
   void SetUp() override { ASSERT_TRUE(out.Open(CLoopbackMIDIIn::DefaultPorts()[0], 4, 1024, 1024)); }
 
+  // Stands for a SysEx block in SentTags, so that it is not taken for a note.
+  static constexpr int kBlock = -2;
   std::vector<int> SentTags() {
     std::vector<int> tags;
-    for (const LoopbackMessage& m : pair.out.Sent()) tags.push_back(m.bytes.size() > 1 ? m.bytes[1] : -1);
+    for (const LoopbackMessage& m : pair.out.Sent())
+      tags.push_back(m.isLong ? kBlock : m.bytes.size() > 1 ? m.bytes[1] : -1);
     return tags;
   }
   bool WaitSent(size_t n) {
@@ -141,6 +144,26 @@
   EXPECT_EQ(SentTags(), (std::vector<int>{1}));
 }
 
+// A transfer sends the notes already due before its block; a later note stays until its time.
+TEST_F(MIDIOutTest, TransferDoesNotOvertakeDueNotes) {
+  {
+    std::lock_guard<std::mutex> transfer(out.SendMutex());
+    ASSERT_EQ(Note(10000, 1), RSR_OK);
+    ASSERT_EQ(Note(9000, 2), RSR_OK);
+    ASSERT_EQ(Note(11000, 3), RSR_OK);
+    out.SendDueShort();
+    const uint8_t block[] = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x15, 0x12, 0xF7};
+    EXPECT_EQ(out.SendLong(block, sizeof block), RSR_OK);
+    EXPECT_EQ(SentTags(), (std::vector<int>{2, 1, kBlock}));
+    EXPECT_EQ(out.QueuedCount(), 1);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(SentTags(), (std::vector<int>{2, 1, kBlock}));
+  clock.Advance(1000);
+  ASSERT_TRUE(WaitSent(4));
+  EXPECT_EQ(SentTags(), (std::vector<int>{2, 1, kBlock, 3}));
+}
+
 // While a SysEx transfer holds the send mutex, a due note waits and leaves right after it.
 TEST_F(MIDIOutTest, ShortMessagesWaitForTheSendMutex) {
   {
